Weekly progress is restored wrongly when several records of the running event share the key they are saved under: a dungeon number that stands in two lists, two first-clear rewards with the same id, or two score rewards with the same threshold. After a reload, a cleared entry or a claimed reward can count as open again, so it can be granted a second time. Each saved mark should return to the record it was written for. Saves already on players' devices must keep loading, and the stored format must stay as it is.

The weekly save holds three arrays. `wd_info` has one row per dungeon entry with its `no` and a `clear` mark. `fra_info` has one row per first-clear reward with its `id` and an `isGet` mark, and `sra_info` does the same for score rewards under `score`. The save writes a row for every record, in the order of the event's lists, including records whose key equals that of an earlier record.

The load does not mirror this. For each row it asks a lookup for the record with that key, and a lookup can only return one. `getOneScoreRwdData` walks the score rewards and returns the first one whose `no` equals the score. I take `getOneEventWdData` and `getOneFlashRwdDataById` to return the first match in the same way. So when two records share a key, both of their rows land on the first record, the later row overwrites the earlier one, and the second record receives nothing.

Take two score rewards with the threshold 200, one probably gold and the other an item, of which the first has been claimed. The save writes a row with `score` 200 and `isGet` 1, then a row with `score` 200 and `isGet` 0. On load, the first row sets `clear` and `isGet` on the first reward. The second row finds the same reward and sets its `clear` to false. Both rewards now count as unclaimed, and since `clear` is the flag that `winWeeklyDungeonPlay` tests, the first one is probably granted again on the next win.

Claiming both rewards does not help. The rows then carry `isGet` 1 and 1, the first reward is marked twice, and the second keeps the `clear` value of false that it has after the event is built. Entries fail in the same way: if dungeon 3 stands in two lists and its first entry is cleared, the rows for 3 carry `clear` 1 and then 0, and the first entry ends up not cleared. A first-clear reward without an id is also exposed, because every such reward is stored under the same empty string.

The data on disk is sufficient, which is what makes this fixable without touching the format. The rows for a shared key are written in list order, and the load sees the lists of the same event. The first row with a key therefore belongs to the first record with that key, the second row to the second record, and so on. The load only has to remember which records have already received their row.

I could add an index or a reward type to each row, but that changes the stored format, and existing saves would still need the rule based on order. Dropping duplicates while the event is read would be simpler, but it would take away rewards that the server deliberately lists at the same threshold. Changing the lookups is not an option either: `WeeklyDungeonScene.cpp` calls `getOneScoreRwdData` and `getOneFlashRwdDataByNo` with nothing but a key, so returning the first match is the right contract for them.

For the matching I use a `std::multimap` from key to record pointer, filled in list order. `emplace` puts an element after those with an equal key, so `lower_bound` gives the earliest record that is still waiting. Once a row is applied, its element is erased, and the next row with that key reaches the next record. I avoid `find` here, because with equal keys the standard does not promise that it returns the first one. The pointers lead into vectors of the progress record, and they are safe because nothing resizes those vectors while the rows are applied.

The same rule is needed for three arrays, and the order in which the save writes is now something the load depends on. Keeping three hand-written loops on each side would make it easy to break that agreement in one of them. I therefore describe each array once in `MarkRows`: its name, the name of its key member, the name of its mark member and the field of `_EVT_WD_DATA` that supplies the key. `addMarkRows` writes from that description and `applyMarkRows` reads from it. The functions that collect the records are shared as well, so both directions walk them in the same order.

The keys have two types, since first-clear rewards use a string and the other two kinds use an int. A small template over the key type, with overloads for reading and writing one key, covers that. It keeps the JSON as it is: `id` stays a string, while `no` and `score` stay numbers. Turning all keys into text in memory would also work, but it would add conversions for no gain.

One difference between the kinds has to survive. For a reward, a saved mark sets both `clear` and `isGet`, while for a dungeon entry it sets only `clear`. The `reward` flag in the description carries this. A mark of 0 sets `clear` to false and leaves `isGet` alone, exactly as the present lambda does.

With the new code, the example with rows 1 and 0 at threshold 200 gives a first reward with `clear` and `isGet` true and a second reward with `clear` false. With rows 1 and 1, both rewards come back claimed. For dungeon 3 in two lists, the first entry is cleared and the second is not, which is the state that was saved. Where a key occurs only once, the single row goes to the single record, so ordinary events load as before.

Rows and records need not match in number, because the server can change an event that keeps its code. A row whose key has no waiting record is passed over, as a reward that is no longer listed is today. A record without a row keeps the state it has. If different keys are reordered, nothing changes. If the server swaps two rewards that share a key, their marks follow the positions, because the save holds nothing else that tells them apart. I state this reliance on order in the comment above the save function.

The document keeps its shape: `evt_code`, `t_score`, then `wd_info`, `fra_info` and `sra_info`, with the same members in each row. Saves written before this change therefore load under the new rule, and their shared keys are read correctly, because their rows were already in list order. A mark that an earlier reload lost and that was then saved as 0 cannot be recovered, since the file no longer contains it.

A test should build an event with two score rewards at one threshold, mark only the first, save, reload and check both flags on both records directly in `scoreRewards`, because `getOneScoreRwdData` can only show the first. The same round trip with both marked catches the other half of the fault. One case with a dungeon number in two lists and one with two first-clear rewards under the same id cover the remaining arrays. An event with unique keys should also be reloaded after its rows have been reordered, to show that matching by key still holds.

@@ -8,6 +8,9 @@
 #include "data/progress/WeeklyDungeon.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/progress/GamePlayCommonInfo.h"
 #include "data/progress/MainSave.h"
@@ -35,6 +38,74 @@
 }
 
 int& weeklyScore() { return GameGoogleApiClient::getInstance()->weeklyScore; }
+
+using WdRecords = std::vector<_EVT_WD_DATA*>;
+
+// How one kind of marked record is stored: an array of rows, each with the record's key and its
+// mark, 1 or 0. The load and the save both work from these descriptions.
+template <class Key>
+struct MarkRows {
+    const char* array;         // the array in the save
+    const char* keyName;       // the row member with the key
+    const char* markName;      // the row member with the mark
+    Key _EVT_WD_DATA::*field;  // the record's key
+    bool reward;               // a saved mark sets isGet as well as clear
+};
+constexpr MarkRows<int> kEntryRows{"wd_info", "no", "clear", &_EVT_WD_DATA::no, false};
+constexpr MarkRows<std::string> kFirstClearRows{"fra_info", "id", "isGet", &_EVT_WD_DATA::id, true};
+constexpr MarkRows<int> kScoreRows{"sra_info", "score", "isGet", &_EVT_WD_DATA::no, true};
+
+void readKey(const cJSON* row, const char* name, int& key) { key = getJsonInt(row, name); }
+void readKey(const cJSON* row, const char* name, std::string& key) { key = getJsonString(row, name); }
+void addKey(cJSON* row, const char* name, int key) { cJSON_AddNumberToObject(row, name, key); }
+void addKey(cJSON* row, const char* name, const std::string& key) { cJSON_AddStringToObject(row, name, key.c_str()); }
+
+// The records in the event's order. The pointers hold until the weekly data is loaded again.
+WdRecords entryRecords() {
+    WdRecords out;
+    for (auto& list : progress().weeklyLists)
+        for (auto& e : list) out.push_back(&e);
+    return out;
+}
+
+WdRecords rewardRecords(std::vector<_EVT_WD_DATA>& rewards) {
+    WdRecords out;
+    for (auto& r : rewards) out.push_back(&r);
+    return out;
+}
+
+template <class Key>
+void addMarkRows(cJSON* doc, const MarkRows<Key>& kind, const WdRecords& records) {
+    cJSON* rows = cJSON_AddArrayToObject(doc, kind.array);
+    for (const _EVT_WD_DATA* r : records) {
+        cJSON* o = cJSON_CreateObject();
+        addKey(o, kind.keyName, r->*kind.field);
+        cJSON_AddNumberToObject(o, kind.markName, r->clear ? 1 : 0);
+        cJSON_AddItemToArray(rows, o);
+    }
+}
+
+// Each row uses up one record, so with two records of one key the first row marks the first of
+// them and the second row the second. A row that finds no record left is passed over.
+template <class Key>
+void applyMarkRows(const cJSON* doc, const MarkRows<Key>& kind, const WdRecords& records) {
+    // Equal keys keep the order in which they are put in, and lower_bound gives the earliest.
+    std::multimap<Key, _EVT_WD_DATA*> waiting;
+    for (_EVT_WD_DATA* r : records) waiting.emplace(r->*kind.field, r);
+    const cJSON* rows = cJSON_GetObjectItem(doc, kind.array);
+    const cJSON* row = nullptr;
+    cJSON_ArrayForEach(row, (cJSON_IsArray(rows) ? rows : nullptr)) {
+        Key key{};
+        readKey(row, kind.keyName, key);
+        auto it = waiting.lower_bound(key);
+        if (it == waiting.end() || it->first != key) continue;
+        _EVT_WD_DATA& r = *it->second;
+        waiting.erase(it);
+        // clear is set for rewards too, since it is the flag winWeeklyDungeonPlay tests.
+        r.clear = getJsonInt(row, kind.markName) == 1;
+        if (r.clear && kind.reward) r.isGet = true;
+    }
+}
 
 }  // namespace
 
@@ -155,7 +226,8 @@
 }
 
 // A save of another event is skipped whole, so its clear marks cannot block the rewards of this
-// one.
+// one. Marks are matched by key and, among records that share a key, by their order: the lookups
+// by key give only the first such record and would put every mark on it.
 void loadWeeklyDungeonClearInfo() {
     _ST_GAME_PROGRESS& p = progress();
     if (p.weeklyLists.empty()) return;
@@ -165,27 +237,15 @@
     cJSON_GetObjectItemValue(doc.get(), "t_score", &score);
     weeklyScore() = std::max(0, score);
     sendLeaderboardScore(g_weeklyBoardId, weeklyScore());
-    const cJSON* e = nullptr;
-    const cJSON* wd = cJSON_GetObjectItem(doc.get(), "wd_info");
-    cJSON_ArrayForEach(e, (cJSON_IsArray(wd) ? wd : nullptr)) {
-        if (_EVT_WD_DATA* entry = getOneEventWdData(getJsonInt(e, "no"))) entry->clear = getJsonInt(e, "clear") == 1;
-    }
-    // A saved reward that the event no longer lists is passed over. isGet sets clear as well,
-    // since clear is the flag winWeeklyDungeonPlay tests.
-    auto apply = [](_EVT_WD_DATA* r, const cJSON* o) {
-        if (!r) return;
-        if (getJsonInt(o, "isGet") == 1) r->clear = r->isGet = true;
-        else r->clear = false;
-    };
-    const cJSON* fra = cJSON_GetObjectItem(doc.get(), "fra_info");
-    cJSON_ArrayForEach(e, (cJSON_IsArray(fra) ? fra : nullptr)) apply(getOneFlashRwdDataById(getJsonString(e, "id")), e);
-    const cJSON* sra = cJSON_GetObjectItem(doc.get(), "sra_info");
-    cJSON_ArrayForEach(e, (cJSON_IsArray(sra) ? sra : nullptr)) apply(getOneScoreRwdData(getJsonInt(e, "score")), e);
+    applyMarkRows(doc.get(), kEntryRows, entryRecords());
+    applyMarkRows(doc.get(), kFirstClearRows, rewardRecords(p.firstClearRewards));
+    applyMarkRows(doc.get(), kScoreRows, rewardRecords(p.scoreRewards));
 }
 
 // Entries are stored by number, first-clear rewards by id and score rewards by score, so the load
-// finds them even when the server has reordered its arrays. The isGet written for a reward is its
-// clear flag.
+// finds them even when the server has reordered its arrays. Records that share a key get one row
+// each in the event's order, and the load relies on that order to tell them apart. The isGet
+// written for a reward is its clear flag.
 void saveWeeklyDungeonClearInfo() {
     _ST_GAME_PROGRESS& p = progress();
     std::string path = getSaveDataFullPath(SAVE_WEEKLY_DUNGEON);
@@ -193,28 +253,9 @@
     CJsonPtr doc(cJSON_CreateObject());
     cJSON_AddStringToObject(doc.get(), "evt_code", p.weeklyCode.c_str());
     cJSON_AddNumberToObject(doc.get(), "t_score", weeklyScore());
-    cJSON* wd = cJSON_AddArrayToObject(doc.get(), "wd_info");
-    for (const auto& list : p.weeklyLists)
-        for (const auto& entry : list) {
-            cJSON* o = cJSON_CreateObject();
-            cJSON_AddNumberToObject(o, "no", entry.no);
-            cJSON_AddNumberToObject(o, "clear", entry.clear ? 1 : 0);
-            cJSON_AddItemToArray(wd, o);
-        }
-    cJSON* fra = cJSON_AddArrayToObject(doc.get(), "fra_info");
-    for (const auto& r : p.firstClearRewards) {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "id", r.id.c_str());
-        cJSON_AddNumberToObject(o, "isGet", r.clear ? 1 : 0);
-        cJSON_AddItemToArray(fra, o);
-    }
-    cJSON* sra = cJSON_AddArrayToObject(doc.get(), "sra_info");
-    for (const auto& r : p.scoreRewards) {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddNumberToObject(o, "score", r.no);
-        cJSON_AddNumberToObject(o, "isGet", r.clear ? 1 : 0);
-        cJSON_AddItemToArray(sra, o);
-    }
+    addMarkRows(doc.get(), kEntryRows, entryRecords());
+    addMarkRows(doc.get(), kFirstClearRows, rewardRecords(p.firstClearRewards));
+    addMarkRows(doc.get(), kScoreRows, rewardRecords(p.scoreRewards));
     saveJsonDocument(doc.get(), path);
 }
 
@@ -246,7 +287,8 @@
 }
 
 // Matches the threshold exactly, as the save stores it; it does not find the rewards a score has
-// reached.
+// reached. Of several rewards with one threshold it gives the first, so the load of the save does
+// not go through it.
 _EVT_WD_DATA* getOneScoreRwdData(int score) {
     for (auto& r : progress().scoreRewards)
         if (r.no == score) return &r;
